Ray casting is a hot path, and we want to be able to make it cheaper by skipping volumes that cannot be hit. The ray cast tests do not yet guard that well enough: a cast that skips the wrong volume could still pass. Please extend them to cover slanted rays, volumes beside or behind the ray, short lengths, nearness from either end of the track, equal distances and a second move within one frame. Also check casts over a range of starts against an exhaustive search. Engine behaviour must not change, and existing checks stay.

The obvious ways to make a ray cast cheaper are to skip volumes outside the stretch of track the ray covers, to stop once a near hit is found, and to reuse volumes computed earlier. Each of these is easy to get slightly wrong, and the result is a plausible but wrong object rather than a crash. I cannot speed up the cast from a test file. What I can do here is pin the answers that any faster cast has to keep.

The table of straight-down cases ends with a ray beside the whole track, a ray starting inside the surface and a mask with an unknown name. The ray at x 20 misses everything, so it does not show what happens when a ray is within a volume's z range but outside its x range and still over another volume. A start at x 3 and z 20 does show that: the surface is 4 wide and centred on x 0, so it reaches only to x 2, and the answer has to be the ground. A filter that looked only at z would have to reject the surface by some later test, and this row checks that it does.

The other rows concern the ends of the ray. From y 0.25 at z 20 the surface is above the start, because it spans y 0.5 to 1.5, so a downward ray must report the ground and not a volume behind it. A length of 2 from y 5 reaches y 3, which is past the pickup's top at 3.5 but short of the surface. A length of 4 with only "Ground" in the mask ends at y 1, inside the surface that the mask leaves out and above the ground, so nothing may be reported.

Nearest-first needs care because of the order in which volumes are created. A loop that simply keeps the last hit gives the right answer whenever the nearest volume is also the newest. At y 1.2 the surface and the ball lie on the same line along z, so one line can be used from both ends. Going forward from z 0, the surface is nearer and is the older of the two. Coming back from z 100, the ball is nearer and is the newer one.

The forward distance is exactly 15, since the surface begins at z 15. For the way back, the line passes 0.8 below the ball's centre, and with radius 1 the half chord is 0.6, so the ray enters at z 60.6 after 39.4 units. I allow a tolerance of 0.01 there, because subtracting squares of numbers around 40 in single precision loses digits. The tolerance is still far smaller than the gap between the two volumes.

Slanted rays are where filtering by z is most tempting and most fragile. The direction {0, -3, 4} has length 5, so the numbers stay simple. From y 4.5 and z 12 the ray falls 3 units over 4 units of track and meets the top at z 16 after 5 units. From z 10 it passes in front of the top edge and enters the near face at z 15, at y 0.75, after 6.25 units. From z 8 it reaches the ground at z 14 after 7.5 units, before it gets to the surface. In all three cases the start lies outside the surface's own z range.

The physics world's interface promises that ties go to the collider that joined first, and a reordered search could easily break that. A second box with the same centre and size as the surface gives exactly equal distances, because both volumes are computed from identical numbers. The older surface must win. Switching it off must then reveal the twin, which shows that the twin was really a candidate. I step the world once after creating the twin, so that it has joined without any doubt.

The test of current placement already moves the surface to z 80 and casts at once. If a cast brings stored volumes up to date, however, the risky moment is a change that comes after that has happened. So I move the surface a second time in the same frame, up to y 2, and expect a distance of 2.5 from y 5. The layer and destruction checks that follow still make sense, because the surface stays at z 80.

Hand-picked rows catch only the mistakes I think of, so I also want a plain reference answer. The fixture can test the four volumes one by one with raycastShape on each collider's worldShape, in the order they were made, and let only a strictly nearer hit replace the best so far. That takes the time a faster cast would save, which is fine in a test. It shares the geometry with the engine, so it does not verify the shape formulas; the rows with distances worked out by hand do that. What it checks is which volume is chosen.

The comparison covers four axis directions, three x values, four heights, five places along the track and two lengths, which is 480 casts. raycastShape expects a unit direction, and axis directions need no rounding when normalised. I keep the starts away from faces and tangents, and the lengths 12 and 200 do not coincide with any hit distance, so rounding cannot flip a result. Each cast carries a trace with its start, direction and length, so a failure can be reproduced directly.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong answer. Counting visited volumes would need a hook in the engine and would tie the tests to one way of searching. Comparing results leaves the implementation free.

Nothing outside the tests has to change. raycastShape is declared in world_shape.h, which I include directly rather than relying on the collider header to bring it in. All the new expectations follow from the scene's dimensions or from the documented rules of the cast, so they should hold for the engine as it is.

@@ -8,6 +8,7 @@
 
 #include "platform/physics/contact_fixture.h"
 #include "platform/physics/layer_mask.h"
+#include "platform/physics/world_shape.h"
 
 namespace {
 
@@ -38,6 +39,21 @@
   // empty result means that nothing was hit.
   std::optional<RaycastHit> down(Vec3 from, float length = kInf, LayerMask mask = LayerMask::fromNames({"Ground", "Hair"})) {
     return w.system<PhysicsWorld>().raycast(from, Vec3::down(), length, mask);
+  }
+
+  // The slow answer that a cast must agree with: all four volumes are tested in the order in which
+  // they joined, and only a strictly nearer one replaces the best so far. `direction` has unit
+  // length. Only the object and the distance are filled in.
+  std::optional<RaycastHit> testEveryVolume(Vec3 from, Vec3 direction, float length) {
+    std::optional<RaycastHit> best;
+    for (GameObject* o : {ground, surface, pickup, ball}) {
+      auto d = raycastShape(o->getComponent<Collider>()->worldShape(), from, direction, length);
+      if (!d || (best && *d >= best->distance)) continue;
+      best.emplace();
+      best->distance = *d;
+      best->gameObject = o;
+    }
+    return best;
   }
 
   // The objects below are made in this world and the pointers only borrow them, so a pointer must
@@ -111,6 +127,11 @@
       {"off the track", {20, 5, 20}, kInf, LayerMask::everything(), nullptr},
       {"starting inside the surface skips it", {0, 1.2f, 20}, kInf, LayerMask::everything(), "ground"},
       {"an unknown name adds nothing", {0, 5, 20}, kInf, LayerMask::fromNames({"Nope"}), nullptr},
+      // The surface reaches x -2..2 and y 0.5..1.5.
+      {"beside the surface but over the ground", {3, 5, 20}, kInf, LayerMask::everything(), "ground"},
+      {"the surface is behind the start", {0, 0.25f, 20}, kInf, LayerMask::everything(), "ground"},
+      {"long enough for the pickup only", {0, 5, 20}, 2.0f, LayerMask::everything(), "pickup"},
+      {"ends inside the unmasked surface", {0, 5, 20}, 4.0f, LayerMask::fromNames({"Ground"}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +161,9 @@
   surface->transform().setPosition({0, 1.0f, 80});  // moved this frame
   EXPECT_EQ(down({0, 5, 20})->gameObject, ground);
   EXPECT_EQ(down({0, 5, 80})->gameObject, surface);
+  // A second move in the same frame, after rays have seen the first: the top is now at y 2.5.
+  surface->transform().setPosition({0, 2.0f, 80});
+  EXPECT_FLOAT_EQ(down({0, 5, 80})->distance, 2.5f);
   // The ball is also on the "Hair" layer but sits at z 59..61, so nothing on that layer is left
   // under z 80.
   surface->setLayer(kGround);
@@ -165,6 +189,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gameObject, ball);
   EXPECT_NEAR(back->distance, 39.0f, 1e-4f);
+
+  // At y 1.2 the surface and the ball lie on one line. The nearer one wins from either end,
+  // whether it joined before the other (the surface) or after it (the ball, entered at z 60.6).
+  const LayerMask hair = LayerMask::fromNames({"Hair"});
+  auto fromStart = p.raycast({0, 1.2f, 0}, {0, 0, 1}, kInf, hair);
+  ASSERT_TRUE(fromStart);
+  EXPECT_EQ(fromStart->gameObject, surface);
+  EXPECT_FLOAT_EQ(fromStart->distance, 15.0f);
+  auto fromEnd = p.raycast({0, 1.2f, 100}, {0, 0, -1}, kInf, hair);
+  ASSERT_TRUE(fromEnd);
+  EXPECT_EQ(fromEnd->gameObject, ball);
+  EXPECT_NEAR(fromEnd->distance, 39.4f, 1e-2f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A valid ray down from this point would hit, so the empty results come from refusing the input.
@@ -177,4 +213,56 @@
   EXPECT_FALSE(p.raycast({0, 5, 20}, Vec3::down(), nan));
 }
 
+TEST_F(RaycastScene, SlantedRaysEnterThroughTheTopOrTheSide) {
+  struct Case {
+    float startZ;
+    const char* expected;
+    float distance;
+    float hitZ;
+  };
+  // Each ray starts at y 4.5, before the surface's z 15..25, and drops 3 for every 4 along the
+  // track, which is 5 units of length.
+  const Case cases[] = {
+      {12, "surface", 5.0f, 16},   // its top
+      {10, "surface", 6.25f, 15},  // its near face, at y 0.75
+      {8, "ground", 7.5f, 14},     // the ground just before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startZ);
+    auto hit = w.system<PhysicsWorld>().raycast({0, 4.5f, c.startZ}, {0, -3, 4});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.z, c.hitZ, 1e-4f);
+  }
+}
+
+TEST_F(RaycastScene, EqualDistancesGoToTheColliderThatJoinedFirst) {
+  GameObject* twin = makeBox(w, "twin", {0, 1.0f, 20}, {4, 1, 10}, kHair);  // same volume as the surface
+  w.step(kDt);
+  EXPECT_EQ(down({0, 5, 20})->gameObject, surface);
+  surface->setActive(false);
+  EXPECT_EQ(down({0, 5, 20})->gameObject, twin);
+}
+
+TEST_F(RaycastScene, AgreesWithTestingEveryVolume) {
+  // The starts lie above, beside, between and inside the volumes, but no ray runs along a face or
+  // just touches the ball, and no hit lies exactly at a length, so rounding cannot decide a result.
+  const Vec3 directions[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}};
+  for (Vec3 dir : directions)
+    for (float x : {0.0f, 0.75f, 3.0f})
+      for (float y : {0.25f, 1.25f, 2.75f, 4.0f})
+        for (float z : {5.0f, 20.0f, 40.0f, 60.0f, 90.0f})
+          for (float length : {12.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << " " << y << " " << z << " along " << dir.x << " "
+                                              << dir.y << " " << dir.z << " length " << length);
+            auto expected = testEveryVolume({x, y, z}, dir, length);
+            auto hit = w.system<PhysicsWorld>().raycast({x, y, z}, dir, length);
+            ASSERT_EQ(hit.has_value(), expected.has_value());
+            if (!hit) continue;
+            EXPECT_EQ(hit->gameObject, expected->gameObject);
+            EXPECT_NEAR(hit->distance, expected->distance, 1e-3f);
+          }
+}
+
 }  // namespace
